Waiting on the pseudo-terminal in PtyRun does far more work than it needs. WaitFor searches everything since the previous match again after each read, so a long screen dialogue costs more with every chunk that arrives. Once plux has closed the terminal, WaitFor and StillRunningAfter poll it in a tight loop until their deadline and keep a processor busy, and WaitForExit still makes all its closing reads. Terminal tests share the machine with timing-sensitive ones, so please make this waiting cheap. Results, collected output and timeouts should stay as they are.

The cost sits in two habits of the waiting code. WaitFor calls output_.find(text, matched_) on each turn of its loop, and matched_ moves only when a match is found. While the text is missing, each turn therefore goes over all the bytes that earlier turns have already rejected. The other habit is that ReadAvailable gives its caller no hint that the terminal is finished, so the loops around it carry on as if output could still come.

The search is quadratic in the amount of output. Suppose matched_ is 0 and the wanted text only arrives after 40 reads of 4096 bytes. The present searches cover 4096 bytes, then 8192, and so on up to 163840, which adds up to 3358720 bytes examined for 163840 bytes of output. A terminal often hands over much smaller pieces than 4096 bytes, and then there are more turns and the ratio gets worse.

A failed search rules out each start position at which the whole text would have fitted. The only positions left open are the last text.size() - 1 bytes, where a match may have begun that the next read completes. So I keep a local search_from, which begins at matched_ and moves to output_.size() - text.size() + 1 after a failed search. With 40000 bytes searched for "Echo Name", which has 9 characters, the next search starts at 39992. If 100 more bytes arrive, it covers 108 bytes, where the present code covers 40100.

Three edge cases matter for that subtraction. If the output is still shorter than the text, the size would wrap around, so search_from stays put until output_.size() reaches text.size(). If the previous match ends close to the end of the output, the computed position can lie before matched_, and std::max keeps the search from going back over a match already consumed. An empty text is found at once, as it is today, so the subtraction is only reached with at least one character. I keep search_from local rather than making it a member because the next call may look for a different text, which could well lie in bytes that this call has rejected.

The second problem is the hangup. On Linux, when no process holds the terminal side open any more, poll on the master reports POLLHUP immediately, whatever timeout it was given, and read fails with EIO. ReadAvailable discards that error and returns, so the 50 ms in WaitFor and the 20 ms in StillRunningAfter no longer slow anything down. If plux exits at the start of an 800 ms StillRunningAfter, the loop makes poll and read calls back to back for nearly the whole 800 ms. A WaitFor whose text never comes does the same until its deadline, with a full search on every turn.

ReadAvailable is declared in the class as returning void, and I want to leave the class alone. The poll and the read therefore move into a file-local function, ReadOnce, which returns false exactly when the read fails with EIO. I rely on the failed read rather than on POLLHUP in revents, because POLLHUP can be set while unread output is still waiting, and stopping on it could lose the last screen. ReadAvailable calls ReadOnce and sleeps for one millisecond after a hangup, which turns the tight loop into a light one for whoever calls it.

I considered letting WaitFor return false as soon as the hangup shows. That would make a failing wait shorter, but it would also treat the first EIO as final while the process may still be alive and could open its terminal again. Resting and trying again keeps the present answer and the present deadline. The rest is short because WaitForExit probably uses ReadAvailable while it polls for the child, and the terminal closes slightly before the child can be waited for. A longer sleep there would delay the normal end of each run.

StillRunningAfter can do better than short rests. After a hangup there is nothing to read, and a plux that does not hold the terminal cannot block on it, so the function sleeps until its deadline and then asks waitpid as before. I do not ask waitpid right at the hangup, because a process that is just ending may not be ready to be waited for, and the answer would wrongly be that it is still running.

The closing reads in WaitForExit are a different case, since the child has already been waited for at that point. An EIO there means that the output is fully collected and no writer is left, so the loop can stop at once instead of making up to 20 attempts. It must call ReadOnce directly, because going through ReadAvailable would now add a rest of a millisecond to each remaining attempt. If some other process still holds the terminal, the reads go on up to 20 times with the same 10 ms timeout.

The terminal tests already depend on WaitFor, WaitForExit and StillRunningAfter, and their expectations should hold unchanged. What deserves pinning down is a text split across two reads, the same text awaited twice, and a text that was read before the call and is awaited with a timeout of zero. For the hangup, a test should let plux end and check that StillRunningAfter returns false and that output() still holds the last lines.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -335,6 +336,24 @@
   signal(signal_number, SIG_DFL);
   kill(getpid(), signal_number);
   _exit(128 + signal_number);
+}
+
+// How long ReadAvailable rests when the terminal is hung up. Short, because the child can be waited
+// for only a moment after its terminal has closed.
+constexpr std::chrono::milliseconds kHangupRest(1);
+
+// Waits up to `timeout_ms` for output on the terminal and appends what one read of up to 4096
+// bytes takes from it. False when nobody holds the other side open and all output has been read:
+// poll then returns at once whatever the timeout, and read fails with EIO.
+bool ReadOnce(int master, int timeout_ms, std::string& output) {
+  struct pollfd wanted {
+    master, POLLIN, 0
+  };
+  if (poll(&wanted, 1, timeout_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n >= 0 || errno != EIO;
 }
 
 }  // namespace
@@ -389,28 +408,29 @@
 }
 
 // Makes at most one read of up to 4096 bytes and reports neither a timeout nor an error; callers
-// loop against their own deadline.
+// loop against their own deadline. The rest after a hangup keeps such a loop from spinning.
 void PtyRun::ReadAvailable(int timeout_ms) {
-  struct pollfd wanted {
-    master_, POLLIN, 0
-  };
-  if (poll(&wanted, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (!ReadOnce(master_, timeout_ms, output_)) std::this_thread::sleep_for(kHangupRest);
 }
 
 bool PtyRun::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The search starts after the previous match, so waiting twice for the same text needs it to
+  // appear twice.
+  size_t search_from = matched_;
   for (;;) {
-    // The search starts after the previous match, so waiting twice for the same text needs it to
-    // appear twice. Text already read is found even with a timeout of zero.
-    const size_t found = output_.find(text, matched_);
+    // Text already read is found even with a timeout of zero.
+    const size_t found = output_.find(text, search_from);
     if (found != std::string::npos) {
       matched_ = found + text.size();
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only the last text.size() - 1 bytes can begin a match that the next read completes, so the
+    // bytes before them are not searched again. An empty text is always found above.
+    if (output_.size() >= text.size()) {
+      search_from = std::max(search_from, output_.size() - text.size() + 1);
+    }
     ReadAvailable(50);
   }
 }
@@ -432,8 +452,10 @@
     if (done == pid_) {
       status_ = status;
       // Output written just before the end may still be in the terminal, so up to 20 more reads
-      // collect it.
-      for (int i = 0; i < 20; ++i) ReadAvailable(10);
+      // collect it. A hangup means that all of it has been read.
+      for (int i = 0; i < 20; ++i) {
+        if (!ReadOnce(master_, 10, output_)) break;
+      }
       return status;
     }
     if (!keep_sending.empty() && std::chrono::steady_clock::now() >= next_send) {
@@ -451,7 +473,11 @@
 // running, because waitpid is not asked about stops.
 bool PtyRun::StillRunningAfter(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) ReadAvailable(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // After a hangup there is nothing to read, so the rest of the wait is slept through. waitpid is
+    // still asked only at the end, as a process that is just ending cannot be waited for yet.
+    if (!ReadOnce(master_, 20, output_)) std::this_thread::sleep_until(deadline);
+  }
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   // Stored so that the destructor neither kills nor waits for it again.
